The two dead eyes, `l_deadeye_m` and `r_deadeye_m`, are drawn as a white ball with a solid black square on its front. At a glance that looks like an open eye with a large, blocky pupil, so the face does not tell the player that the character is down. A dead eye should carry a black X: two slanted bars that cross in the middle of the eye, about as large as the present square and standing out of the ball as far as it does. The other face parts should keep their present shapes.

Each dead eye is made of two pieces: a white ball of radius 8.5 about the origin and a black box from (-5, -5, 7) to (5, 5, 9). Seen from the front, which is +z, the box is a filled square ten units on a side. A dark blob in the middle of a white ball is how an eye that looks at you is drawn, so the part says nearly the opposite of what its name says. The closed eyes avoid this, because their black piece is a thin line from -7 to 7 across a ball in the lid's colour.

The usual sign for a dead eye is an X, and the present records cannot describe one. A `HeroFacePiece` is either a ball or a box given by two opposite corners, so a box's sides always lie along the axes. `HeroFacePart` also holds at most two pieces, while an X on a ball needs three: the ball and two bars. Both limits have to go before the table can hold the shape.

There are ways to do it without slanted boxes. Two bars along the axes would make a plus sign, which fits the present box but looks more like a crosshair or a medical cross than a dead eye. A staircase of small boxes could imitate the diagonals, but it would take many pieces and still look jagged. Giving a box a turn about its own middle is the smaller and cleaner addition, and it leaves the table readable.

I add the turn as a last field of the piece, `tilt`, in degrees, with a default of zero. Because it comes after the colour and has a default, each row that stops at the colour stays valid and means what it means today. Degrees suit a hand-written table better than radians, since 45 and -45 can be checked by eye. The header already offers `kPi` for the conversion.

The turn is applied after `heroBox` has built the box. I note how many vertices the mesh holds before the call, then turn those from that index on. This relies on `heroBox` appending its vertices to the mesh, which the present loop already depends on when it puts several pieces into one `node.mesh`. Changing `heroBox` itself would reach into a builder that other shapes share, and it would need a new declaration in the header for the sake of two eyes.

The normals have to turn together with the positions. If only the positions moved, the long sides of a slanted bar would still be lit as if they faced straight up or down, and the shading would contradict the outline. The turn is about z, so z stays the same in positions and normals, and the front faces keep facing +z. Texture coordinates are left alone, since the batch names no texture.

Each bar runs from (-6, -1.5, 7) to (6, 1.5, 9), one tilted by 45 degrees and the other by -45. Take the corner (6, 1.5, 9) of the first bar. Its new x is (6 - 1.5) times 0.7071, about 3.18, its new y is (6 + 1.5) times 0.7071, about 5.30, and z stays 9. The present square has its corner at (5, 5, 9). The X therefore reaches about 5.3 units from the middle in x and in y, close to the square's 5, and it keeps the same depth from 7 to 9. A side normal of (1, 0, 0) becomes about (0.707, 0.707, 0).

The two bars overlap in the middle, and their front faces share the plane z = 9. That is harmless here, because both have the same colour and the same front normal, so it makes no difference which one is drawn on top. Shifting one bar forward would only make the X uneven when seen from the side.

The actor's bounds are a fixed 12 units each way from the origin. The ball reaches 8.5 and the slanted bars about 5.3 sideways and 9 forward, so the bounds still hold the whole part and do not need to change. A ball has no use for a tilt, so the field is described as belonging to boxes and the ball branch ignores it. Boxes with a tilt of zero skip the turn altogether, so their vertices stay exactly as `heroBox` makes them, without any rounding.

Choosing between a ball and a box, and now turning the box, is more than the loop in `heroMakeFacePart` should carry. I move it into a small helper that adds one piece to the mesh, with the same arguments to `heroSphere` and `heroBox` as before. The function's signature and its answer for each name stay the same, so the world-script tool that calls it with a shape's name needs no change. What that tool gets differs only for the two dead eyes.

A test should build `l_deadeye_m` and `r_deadeye_m` and look at the black vertices. None of them should sit at (5, 5, 9), one should lie near (3.18, 5.30, 9), and their mirror images in x should be present too, which shows that both bars are there and lean opposite ways. It should also check that each normal still has length one and that each vertex lies inside `bounds`. A part without a tilt, such as `l_closedeye_m`, should keep its black line from (-7, -1, 7) to (7, 1, 9).

@@ -2,6 +2,7 @@
 // held dot and the ghosts' eye whites and pupils, each an actor of one mesh
 // node drawn about the actor node it is fixed to (the front is +z).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bActor/bActorTypes.h"
@@ -15,11 +16,14 @@
     float low[3];
     float high[3];
     uint8_t colour[4];
+    // A box's turn about its middle, in degrees, counter-clockwise as seen
+    // from the front; a ball has none.
+    float tilt = 0.0f;
 };
 
 struct HeroFacePart {
     const char* name;
-    HeroFacePiece pieces[2];
+    HeroFacePiece pieces[3];
     int count;
 };
 
@@ -30,7 +34,8 @@
 #define BLACK {8, 8, 12, 128}
 
 // The hero's eyes stand out of his round body by 5 to 9 units and his mouth
-// by 3 to 7; the ghosts' parts are bigger, paler and bluer.
+// by 3 to 7; the ghosts' parts are bigger, paler and bluer. A dead eye is
+// crossed out by two slanted bars.
 const HeroFacePart kFaceParts[] = {
     {"breathe_m", {{false, {-6, -2, 3}, {6, 2, 7}, DARK}}, 1},
     {"concerned_m", {{false, {-8, -1, 3}, {8, 1, 7}, DARK}, {false, {-8, 1, 3}, {-4, 3, 7}, DARK}}, 2},
@@ -47,8 +52,16 @@
     {"r_blink_m", {{true, {0, 0, 0}, {8.5f}, WHITE}, {false, {-9, 0, 0}, {9, 9, 9}, LID}}, 2},
     {"l_closedeye_m", {{true, {0, 0, 0}, {8.5f}, LID}, {false, {-7, -1, 7}, {7, 1, 9}, BLACK}}, 2},
     {"r_closedeye_m", {{true, {0, 0, 0}, {8.5f}, LID}, {false, {-7, -1, 7}, {7, 1, 9}, BLACK}}, 2},
-    {"l_deadeye_m", {{true, {0, 0, 0}, {8.5f}, WHITE}, {false, {-5, -5, 7}, {5, 5, 9}, BLACK}}, 2},
-    {"r_deadeye_m", {{true, {0, 0, 0}, {8.5f}, WHITE}, {false, {-5, -5, 7}, {5, 5, 9}, BLACK}}, 2},
+    {"l_deadeye_m",
+     {{true, {0, 0, 0}, {8.5f}, WHITE},
+      {false, {-6, -1.5f, 7}, {6, 1.5f, 9}, BLACK, 45},
+      {false, {-6, -1.5f, 7}, {6, 1.5f, 9}, BLACK, -45}},
+     3},
+    {"r_deadeye_m",
+     {{true, {0, 0, 0}, {8.5f}, WHITE},
+      {false, {-6, -1.5f, 7}, {6, 1.5f, 9}, BLACK, 45},
+      {false, {-6, -1.5f, 7}, {6, 1.5f, 9}, BLACK, -45}},
+     3},
     {"gulpo_mundot_m", {{true, {0, 0, 0}, {7}, {128, 110, 20, 128}}}, 1},
     {"dorran_eyewhiteleft_m", {{true, {0, 0, 0}, {10}, {110, 120, 128, 128}}}, 1},
     {"dorran_eyewhiteright_m", {{true, {0, 0, 0}, {10}, {110, 120, 128, 128}}}, 1},
@@ -70,6 +83,45 @@
 #undef WHITE
 #undef BLACK
 
+// Turns x and y of a position or normal about the origin.
+void turnXY(float v[3], float cosine, float sine)
+{
+    const float x = v[0], y = v[1];
+    v[0] = x * cosine - y * sine;
+    v[1] = x * sine + y * cosine;
+}
+
+// Turns the mesh's vertices from `first` on, a box's, by the piece's tilt.
+void tiltBox(ActrMesh* mesh, size_t first, const HeroFacePiece& piece)
+{
+    const float angle = piece.tilt * kPi / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float middleX = (piece.low[0] + piece.high[0]) / 2;
+    const float middleY = (piece.low[1] + piece.high[1]) / 2;
+    for (size_t i = first; i < mesh->vertices.size(); i++) {
+        ActrVertex& vertex = mesh->vertices[i];
+        vertex.position[0] -= middleX;
+        vertex.position[1] -= middleY;
+        turnXY(vertex.position, cosine, sine);
+        vertex.position[0] += middleX;
+        vertex.position[1] += middleY;
+        turnXY(vertex.normal, cosine, sine);
+    }
+}
+
+// Adds the piece's ball or box to the mesh and its primitives to the batch.
+void addPiece(ActrMesh* mesh, const HeroFacePiece& piece, ActrBatch* batch)
+{
+    if (piece.ball) {
+        heroSphere(mesh, piece.low, piece.high[0], 3, 4, piece.colour, batch);
+        return;
+    }
+    const size_t first = mesh->vertices.size();
+    heroBox(mesh, piece.low, piece.high, piece.colour, 1.0f, batch);
+    if (piece.tilt != 0.0f)
+        tiltBox(mesh, first, piece);
+}
+
 }   // namespace
 
 bool heroMakeFacePart(ActrSource* actor, const std::string& name)
@@ -82,13 +134,8 @@
         node.name = "part";
         node.type = BACTORNODE_MESH;
         ActrBatch batch;
-        for (int i = 0; i < part.count; i++) {
-            const HeroFacePiece& piece = part.pieces[i];
-            if (piece.ball)
-                heroSphere(&node.mesh, piece.low, piece.high[0], 3, 4, piece.colour, &batch);
-            else
-                heroBox(&node.mesh, piece.low, piece.high, piece.colour, 1.0f, &batch);
-        }
+        for (int i = 0; i < part.count; i++)
+            addPiece(&node.mesh, part.pieces[i], &batch);
         node.mesh.passes[0].push_back(batch);
         actor->nodes = {node};
         const float bounds[6] = {-12, 12, -12, 12, -12, 12};
